In right-to-left layout a horizontal slider answers the pointer backwards. Pressing near one end of the track sends the handle to the opposite end, and dragging moves it away from the finger, so the control is close to unusable for those players. The handle should come to the pointer in both layout directions, for each slider direction, while vertical sliders and left-to-right layout keep behaving as they do now. Drawing and pointer input also work out separately what the direction means. They should follow one shared definition, so that the two cannot drift apart.

The slider converts between a share of its range and a position on the track in two places. UpdateVisuals goes from the share to anchors on the fill and the handle, and ValueFromPointer goes from a pointer position back to a share. For the handle to sit under the pointer, the second conversion has to be the exact inverse of the first, as far as the player sees it on screen.

That holds in left-to-right layout. UpdateVisuals puts the handle's anchor at t, or at 1 - t when reverse is set, and ValueFromPointer divides the offset from the start of the area by its length and flips the result for the same two directions. Each of the two functions spells out its own comparison of direction with the enumerators.

Right-to-left layout breaks the symmetry. A RectTransform under a parent rectangle is then placed as its mirror image across the parent's vertical centre line, while its stored anchors stay as written, and mirrored() tells whether this applies. So an anchor x of 0.25 is stored as 0.25 but appears at 0.75 of the parent's width.

UpdateVisuals needs no correction for this. It writes stored anchors, and the layout mirrors them by itself, so a low value starts at the right edge, as a right-to-left reader expects. If drawing compensated as well, the two mirrorings would cancel and the slider would look left-to-right again. The fault is on the pointer side alone: the local point describes where the finger really is, and the code treats that place as if it were a stored anchor.

Take a LeftToRight slider with a range of 0 to 1, an area from -100 to 100, and a pointer at local x -50. The present lines compute 50 / 200 = 0.25 and set the value to 0.25. The handle gets a stored anchor of 0.25, which right-to-left layout places at 0.75, that is at x 50. The handle lands 100 units from the finger, on the other side of the centre.

With the correction, the same press gives a place of 0.25 along the width, which is flipped because the handle is mirrored, so the share is 0.75. The stored anchor becomes 0.75, the layout places it at 0.25, and the handle is at x -50, under the pointer. In left-to-right layout mirrored() is false, and the same press still gives 0.25.

A RightToLeft slider in the same layout needs care, because there are two flips. Today x -50 gives 0.25, reversed to 0.75; the stored anchor is then 1 - 0.75 = 0.25 and is again placed at 0.75. The right share is 0.25, since its stored anchor of 0.75 is placed at 0.25. The reversed direction and the mirroring therefore cancel each other, so the condition for flipping is that exactly one of them holds.

I write this as one inequality between two booleans and not as two successive subtractions. Computing 1 - (1 - at) can lose a little precision compared with at, and a single decision avoids that. It also leaves the arithmetic for unmirrored sliders exactly as it is now: either at or 1 - at, after the same clamp.

Mirroring concerns x only. The layout swaps the horizontal anchors and leaves y alone, so BottomToTop and TopToBottom must ignore mirrored(). If the vertical case were forgotten, a vertical slider would turn upside down for the pointer in right-to-left layout, which would be a new fault in a control that works today.

Next is the question of whose mirrored() to ask. The area is the parent of the handle or of the fill, and the parent's own mirroring only says how the parent sits in its own parent. What matters is how the rectangle with the anchors is placed inside the area, so I ask the handle, or the fill when the handle is not the one being used. That is why ValueFromPointer has to remember the rectangle it chose as well as that rectangle's parent. When neither supplies an area, the slider's own rectangle is both the area and the one that is asked, so such a slider also counts from the start side of the layout.

I keep the order of choice as it stands. A handle that has a parent object wins even when that parent has no RectTransform, and the slider's own rectangle is then used, without trying the fill. Reordering this would be a separate decision, and nothing in the right-to-left problem calls for it.

The simplest alternative is to add the mirrored check to the last condition in ValueFromPointer and stop there. It would work, but it would add a third ingredient to a rule that is already written out twice. I prefer a small file-local class, Track, built from the direction, with one function for the fill's anchors, one for the handle's, and one for the share at a point. The forward and the inverse mapping then stand side by side, and they read the same two flags. Nothing outside this file has to know about it, so the class declaration of Slider stays as it is.

Drawing must give the same anchors through Track. For the fill, only the moving edge changes: at 0.25 it still spans 0 to 0.25, or 0.75 to 1 when reversed. For the handle, the present code first reads its anchors and then overwrites all four components, so starting from fresh vectors gives the same result. Values set from code, such as the volume that the game writes through SetValue, do not pass through the pointer mapping at all and keep their meaning.

A test should switch the layout to right-to-left, press at a quarter of the width from the left, and expect 0.75 for LeftToRight and 0.25 for RightToLeft, then check that the handle's world position matches the pointer. The same press in left-to-right layout should give 0.25 and 0.75. One vertical slider should give equal values in both layouts, and a slider with only a fill should follow the pointer too. Presses beyond either end should still count as the ends, because the clamp comes before the flip.

@@ -4,6 +4,10 @@
  * notifies. Pointer input takes the same road: ValueFromPointer finds the share along the track
  * and hands it to SetNormalizedValue. Until Awake sets awake_, neither visuals nor notifications
  * happen.
+ *
+ * Drawing and pointer input share Track, which knows what the direction means. Drawing writes
+ * stored anchors, and right-to-left layout mirrors those by itself. A pointer position says where
+ * things really are on screen, so only the pointer side has to take the mirroring into account.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +16,57 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// What a direction means for the rectangles: the axis the track runs along and the end the value
+// starts from. Drawing turns shares of the range into stored anchors with it, and pointer input
+// turns places on the track back into shares.
+class Track {
+ public:
+  explicit Track(SliderDirection d)
+      : vertical_(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+        reverse_(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Only the edge that moves leaves the parent's border. At t = 0.25 the fill spans 0 to 0.25, or
+  // 0.75 to 1 when reversed.
+  void FillAnchors(float t, Vector2& aMin, Vector2& aMax) const {
+    aMin = {0, 0};
+    aMax = {1, 1};
+    Along(reverse_ ? aMin : aMax) = reverse_ ? 1 - t : t;
+  }
+
+  // Both anchors meet at one point along the track and stretch fully across it.
+  void HandleAnchors(float t, Vector2& aMin, Vector2& aMax) const {
+    Along(aMin) = Along(aMax) = reverse_ ? 1 - t : t;
+    Across(aMin) = 0;
+    Across(aMax) = 1;
+  }
+
+  // The share of the range at the point `local` of the area `r`; false when the area has no
+  // length. `mirrored`: the layout places the anchors in this area as their mirror image.
+  bool ShareAt(const Rect& r, Vector2 local, bool mirrored, float& t) const {
+    const float len = vertical_ ? r.height : r.width;
+    if (len <= 0) return false;
+    // Pointers beyond the ends count as the ends.
+    const float at = std::clamp(vertical_ ? (local.y - r.y) / len : (local.x - r.x) / len, 0.0f, 1.0f);
+    // With an area from -100 to 100, a pointer at -50 gives 50 / 200 = 0.25, which a reversed
+    // direction or a mirrored layout turns into 0.75. Together the two cancel out. Mirroring
+    // swaps left and right only, so a vertical track ignores it.
+    const bool swapped = mirrored && !vertical_;
+    t = reverse_ != swapped ? 1 - at : at;
+    return true;
+  }
+
+ private:
+  float& Along(Vector2& v) const { return vertical_ ? v.y : v.x; }
+  float& Across(Vector2& v) const { return vertical_ ? v.x : v.y; }
+
+  bool vertical_;
+  bool reverse_;
+};
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // NaN and infinities become min_. Sorting the bounds lets min_ exceed max_: with 10 and 0, an
@@ -65,48 +120,38 @@
 void Slider::UpdateVisuals() {
   if (!awake_) return;
   float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  // These are stored anchors, so nothing here depends on the layout direction.
+  const Track track(direction);
   if (RectTransform* fill = fillRect.get()) {
-    Vector2 aMin{0, 0}, aMax{1, 1};
-    // Only the edge that moves is changed. At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when
-    // reversed.
-    if (axis == 0) (reverse ? aMin.x : aMax.x) = reverse ? 1 - t : t;
-    else (reverse ? aMin.y : aMax.y) = reverse ? 1 - t : t;
+    Vector2 aMin, aMax;
+    track.FillAnchors(t, aMin, aMax);
     fill->SetAnchorMin(aMin);
     fill->SetAnchorMax(aMax);
   }
   if (RectTransform* h = handleRect.get()) {
-    Vector2 aMin = h->anchorMin(), aMax = h->anchorMax();
-    float at = reverse ? 1 - t : t;
-    // Both anchors meet at one point along the track and stretch fully across it.
-    if (axis == 0) aMin.x = aMax.x = at, aMin.y = 0, aMax.y = 1;
-    else aMin.y = aMax.y = at, aMin.x = 0, aMax.x = 1;
+    Vector2 aMin, aMax;
+    track.HandleAnchors(t, aMin, aMax);
     h->SetAnchorMin(aMin);
     h->SetAnchorMax(aMax);
   }
 }
 
 void Slider::ValueFromPointer(const PointerEventData& e) {
-  RectTransform* area = nullptr;
   // The handle's anchors are shares of its parent, so measuring the pointer in that same rectangle
   // brings the handle under it. The fill's parent and then the slider's own rectangle are the
   // fallbacks.
-  if (RectTransform* h = handleRect.get(); h && h->gameObject().parent()) area = AsRect(*h->gameObject().parent());
-  else if (RectTransform* f = fillRect.get(); f && f->gameObject().parent()) area = AsRect(*f->gameObject().parent());
-  if (!area) area = AsRect(transform());
+  RectTransform* drawn = nullptr;
+  if (RectTransform* h = handleRect.get(); h && h->gameObject().parent()) drawn = h;
+  else if (RectTransform* f = fillRect.get(); f && f->gameObject().parent()) drawn = f;
+  RectTransform* area = drawn ? AsRect(*drawn->gameObject().parent()) : nullptr;
+  if (!area) drawn = area = AsRect(transform());
   if (!area) return;
   Vector2 local;
   if (!area->ScreenPointToLocalPoint(e.position, local)) return;
-  Rect r = area->rect();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  float len = vertical ? r.height : r.width;
-  if (len <= 0) return;
-  // With an area from -100 to 100, a pointer at -50 gives 50 / 200 = 0.25, which a reversed
-  // direction turns into 0.75. Pointers beyond the ends count as the ends.
-  float t = std::clamp(vertical ? (local.y - r.y) / len : (local.x - r.x) / len, 0.0f, 1.0f);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+  // The rectangle that carries the anchors is asked, not its parent: the parent's own mirroring
+  // only says how the parent sits one level further up.
+  float t = 0;
+  if (!Track(direction).ShareAt(area->rect(), local, drawn->mirrored(), t)) return;
   SetNormalizedValue(t);
 }
 
